The share tests follow a public link from creation to deletion, but shares with people do not get the same attention. A user share is not followed through listing and deletion, group and remote shares are barely checked when they are created, and refused changes to such a share are not covered. A regression there could show the wrong receiver or a permission that the server refused. Please cover shares with users, groups and remote receivers: what their creation sends, how they are read, how creation replies are reported, a user share's whole life beside a link, and refused permission changes and deletions.

The suite has a test described as a public link through its whole life on the server, and it ends with the link deleted and the server's share list empty. I want the same confidence for shares that have a receiver. They go through the same manager, but they differ in ways that matter to a user: they carry a Sharee, they have no password, and a 403 at creation has a different meaning.

I start with the helper. newLink hides the wait and returns a null pointer when nothing usable comes back, which keeps the link tests short. I add newUserShare beside it, with the path, the user and the permissions as parameters. It goes through runManager in the same way and returns the outcome's share pointer, so a caller checks it with QVERIFY before use, just as with a link.

I keep the helper limited to user shares. A general version with a type parameter looks tempting, but a real group or remote share needs a group or another server to exist on the development server. Whether the server would accept those without more setup still has to be checked. For these two kinds I plant the creation reply instead, so the result depends on the client's reading of it.

On the wire, the receiver is user-controlled text, just like a link name. A group called "R&D team" is a good example. Sent raw in a form body, the server would read the receiver as "R" and see a stray field after it. The new row expects shareWith=R%26D%20team with shareType=1 and permissions=1, so both the ampersand and the space have to be escaped.

I also want a request row for the remote type, because its number, 6, does not follow on from 0 and 1. With read and share asked for, the body should contain shareType=6 and permissions=17. I give that row the plain receiver "ann", because escaping is already the subject of the group row, and one row should fail for one reason.

The 403 needs the most care. For a new link, OcsShareJob deliberately treats an OCS 403 as a success, because it means that a password is required. A share with a user has no password, so the same code must stay an error. The row for user share creation plants 403 with the message "nope" and expects "error 403 nope". If someone moved the exception for 403 from link creation to all creations, this row would fail.

Checking only the job would not be enough, because ShareManager sits between the job and the dialog. So I also plant a 403 under createShare and expect the manager to report "error 403 Sharing is not allowed". A manager that handled this like a link would report a text starting with "requires" instead, and the user would be asked for a password that cannot help.

The same data-driven test covers successful replies. A reply with share_type 1 and display name Staff has to arrive as "created" with the receiver shown as "Staff (group)". One with share_type 6 and Ann becomes "Ann (remote)", and one with share_type 0 and Bob Lee stays "Bob Lee". In the refused row the expected receiver is empty, and the test then requires that no share was handed out at all.

For parsing, the present loop checks the format text only for a group, "Staff (group)". I add a user and a remote object directly after it. These use parseShare without any network, so if a creation row and a parsing check fail together, the cause is in the parsing. If only the creation row fails, the cause lies in how the manager passes the reply on.

The life-cycle test puts a link and a user share on the same folder, /Docs. This is deliberate: a listing with one share cannot show whether the two kinds are kept apart. The user share starts with permission 1 and is changed to read plus update, which is 3. A fresh manager then lists the folder and should report "fetched 2". I look up the user share by its id and do not rely on the order of the list, because I know of no promise about that order.

The share found in the listing has to be a user share for bob with permissions 3. Because it is a new object, the 3 comes from the server and not from the object that I changed. After the deletion, a second listing should report "fetched 1", and the remaining entry must have the link's id. That shows that deleting the user share removes exactly that share and leaves its neighbour alone.

Refused changes are the last part. Share is documented to keep its state when the server refuses a change, and the new test pins that down for permissions and for deletion, each with the codes 403 and 996. Take a share with permission 1 that asks for 3 and gets 403 with "nope": the wait must return "error 403 nope" and getPermissions must still give 1. An implementation that stored the new value before the answer would give 3 here.

waitForShare returns only one text, so a success signal sent before the error could be overwritten by it. For that reason I put a QSignalSpy on permissionsSet and another on shareDeleted, and both must stay at zero. I do not ask the server for its share list after a planted refusal. A rule may replace only the body of a reply, and whether the request still took effect on the server would have to be checked first.

I considered extending the existing link tests with a flag for the kind of share. Much of a link's life consists of password, expiry and note, which plain shares do not have, so most steps would need a condition. Separate tests read more clearly and leave the present checks as they are. No program code changes, since the expectations follow from the documented behaviour of the share classes.

@@ -149,6 +149,13 @@
     QSharedPointer<LinkShare> newLink(const QString &path)
     {
         return runManager([&](ShareManager &m) { m.createLinkShare(path, QString(), QString()); }).link;
+    }
+
+    // The same for a share with a user of the server: a null pointer when it is refused or no
+    // answer comes.
+    QSharedPointer<Share> newUserShare(const QString &path, const QString &user, SharePermissions permissions)
+    {
+        return runManager([&](ShareManager &m) { m.createShare(path, Share::ShareTypeUser, user, permissions); }).share;
     }
 
     // Waits for one of the share's answers; returns what came.
@@ -265,6 +272,14 @@
         QTest::newRow("server default with other bits: no permissions")
             << Op([](OcsShareJob *j) { j->createShare(QStringLiteral("/Docs"), 1, QStringLiteral("staff"), PermissionServerDefault | PermissionRead); })
             << "POST" << base + "?format=json" << QByteArray("path=%2FDocs&shareType=1&shareWith=staff");
+        // The receiver is escaped like a name. Unescaped, this group would arrive as "R".
+        QTest::newRow("group share, a receiver with & and a space")
+            << Op([](OcsShareJob *j) { j->createShare(QStringLiteral("/Docs"), 1, QStringLiteral("R&D team"), PermissionRead); })
+            << "POST" << base + "?format=json" << QByteArray("path=%2FDocs&shareType=1&shareWith=R%26D%20team&permissions=1");
+        // Remote receivers have the type number 6, which does not follow on from 0 and 1.
+        QTest::newRow("remote share")
+            << Op([](OcsShareJob *j) { j->createShare(QStringLiteral("/Docs"), 6, QStringLiteral("ann"), PermissionRead | PermissionShare); })
+            << "POST" << base + "?format=json" << QByteArray("path=%2FDocs&shareType=6&shareWith=ann&permissions=17");
         QTest::newRow("delete") << Op([](OcsShareJob *j) { j->deleteShare(QStringLiteral("42")); }) << "DELETE"
                                 << base + "/42?format=json" << QByteArray();
         // Read is 1 and share is 16, together 17. The share id is part of the path, not of the
@@ -330,6 +345,10 @@
         // others the same code is an error.
         QTest::newRow("shared with me answered 404") << withMe << "GET" << 404 << "error 404 nope";
         QTest::newRow("listing answered 403") << list << "GET" << 403 << "error 403 nope";
+        // A share with a user has no password to ask for, so here the 403 is an error.
+        QTest::newRow("user share creation answered 403")
+            << Op([](OcsShareJob *j) { j->createShare(QStringLiteral("/Docs"), 0, QStringLiteral("bob"), PermissionRead); })
+            << "POST" << 403 << "error 403 nope";
     }
 
     void testAcceptedCodes()
@@ -446,6 +465,17 @@
             // "staff".
             QCOMPARE(share->getShareWith()->format(), QStringLiteral("Staff (group)"));
         }
+        // A user is shown by the display name alone, a remote receiver with its kind.
+        const auto user = manager.parseShare(
+            QJsonObject{ { "share_type", 0 }, { "share_with", "bob" }, { "share_with_displayname", "Bob Lee" } });
+        QCOMPARE(user->getShareType(), Share::ShareTypeUser);
+        QCOMPARE(user->getShareWith()->shareWith(), QStringLiteral("bob"));
+        QCOMPARE(user->getShareWith()->format(), QStringLiteral("Bob Lee"));
+        const auto remote = manager.parseShare(
+            QJsonObject{ { "share_type", 6 }, { "share_with", "ann@x" }, { "share_with_displayname", "Ann" } });
+        QCOMPARE(remote->getShareType(), Share::ShareTypeRemote);
+        QCOMPARE(remote->getShareWith()->shareWith(), QStringLiteral("ann@x"));
+        QCOMPARE(remote->getShareWith()->format(), QStringLiteral("Ann (remote)"));
         // An empty object still gives a share. Its type falls back to 0, which is also the number
         // of a user share, so the type alone does not tell an empty share from a real one.
         const auto empty = manager.parseShare(QJsonObject());
@@ -524,6 +554,45 @@
         QCOMPARE(runManager([](ShareManager &m) { m.createLinkShare(QStringLiteral("/Docs"), QString(), QString()); }).kind, expected);
     }
 
+    // Replies to the creation of a share that has a receiver.
+    void testShareCreationReplies_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("receiver"); // empty: no share is handed out
+
+        auto reply = [](int type, const QString &with, const QString &name) {
+            return envelope(100, QJsonObject{ { "id", 9 }, { "share_type", type }, { "share_with", with },
+                { "share_with_displayname", name }, { "permissions", 1 }, { "path", "/Docs" } });
+        };
+        QTest::newRow("user") << 0 << reply(0, "bob", "Bob Lee") << "created" << "Bob Lee";
+        QTest::newRow("group") << 1 << reply(1, "staff", "Staff") << "created" << "Staff (group)";
+        QTest::newRow("remote") << 6 << reply(6, "ann@x", "Ann") << "created" << "Ann (remote)";
+        // For a link the same code asks for a password; here it is a plain refusal.
+        QTest::newRow("403 is an error") << 0 << envelope(403, QJsonArray(), QStringLiteral("Sharing is not allowed"))
+                                         << "error 403 Sharing is not allowed" << QString();
+    }
+
+    void testShareCreationReplies()
+    {
+        QFETCH(int, type);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, expected);
+        QFETCH(QString, receiver);
+        // The rule catches POST alone, so the server itself answers what the user received.
+        QVERIFY(_server->addFault(replaceBody("POST", sharesPath, body)) > 0);
+        const Outcome outcome = runManager([&](ShareManager &m) {
+            m.createShare(QStringLiteral("/Docs"), Share::ShareType(type), QStringLiteral("bob"), PermissionRead);
+        });
+        QCOMPARE(outcome.kind, expected);
+        QCOMPARE(outcome.share.isNull(), receiver.isEmpty());
+        if (outcome.share) {
+            QCOMPARE(int(outcome.share->getShareType()), type);
+            QCOMPARE(outcome.share->getShareWith()->format(), receiver);
+        }
+    }
+
     // A public link through its whole life on the server.
     void testLinkLifeCycle()
     {
@@ -573,6 +642,38 @@
 
         QCOMPARE(waitForShare(link.data(), [&] { link->deleteShare(); }), QStringLiteral("deleted"));
         QVERIFY(serverShares().isEmpty());
+    }
+
+    // A share with a user through its whole life, beside a link on the same folder.
+    void testUserShareLifeCycle()
+    {
+        const auto link = newLink(QStringLiteral("/Docs"));
+        QVERIFY(link);
+        const auto share = newUserShare(QStringLiteral("/Docs"), QStringLiteral("bob"), PermissionRead);
+        QVERIFY(share);
+        QCOMPARE(share->path(), QStringLiteral("/Docs"));
+        QCOMPARE(int(share->getPermissions()), 1);
+        QCOMPARE(waitForShare(share.data(), [&] { share->setPermissions(PermissionRead | PermissionUpdate); }), QStringLiteral("permissions"));
+        QCOMPARE(int(share->getPermissions()), 3);
+
+        // The share is looked up by its id, because the order of the list is not promised.
+        const Outcome listed = runManager([](ShareManager &m) { m.fetchShares(QStringLiteral("/Docs")); });
+        QCOMPARE(listed.kind, QStringLiteral("fetched 2"));
+        QSharedPointer<Share> found;
+        for (const auto &candidate : listed.shares) {
+            if (candidate->getId() == share->getId())
+                found = candidate;
+        }
+        QVERIFY(found);
+        QCOMPARE(found->getShareType(), Share::ShareTypeUser);
+        QCOMPARE(found->getShareWith()->shareWith(), QStringLiteral("bob"));
+        QCOMPARE(int(found->getPermissions()), 3);
+
+        // The deletion takes this share alone; the link stays.
+        QCOMPARE(waitForShare(share.data(), [&] { share->deleteShare(); }), QStringLiteral("deleted"));
+        const Outcome left = runManager([](ShareManager &m) { m.fetchShares(QStringLiteral("/Docs")); });
+        QCOMPARE(left.kind, QStringLiteral("fetched 1"));
+        QCOMPARE(left.shares.first()->getId(), link->getId());
     }
 
     // Refusals leave the share as it was.
@@ -611,6 +712,39 @@
         QVERIFY(_server->addFault(replaceBody("PUT", sharesPath + QStringLiteral("/*"), envelope(100, QJsonObject()))) > 0);
         QCOMPARE(waitForShare(link.data(), [&] { link->setExpireDate(date); }), QStringLiteral("expiry"));
         QCOMPARE(link->getExpireDate(), date);
+    }
+
+    // A refused change of a share with a user is reported and leaves the share as it was.
+    void testRefusedUserShareChanges_data()
+    {
+        QTest::addColumn<QString>("method"); // PUT changes the permissions, DELETE ends the share
+        QTest::addColumn<int>("code");
+        QTest::newRow("permissions, 403") << "PUT" << 403;
+        QTest::newRow("permissions, 996") << "PUT" << 996;
+        QTest::newRow("deletion, 403") << "DELETE" << 403;
+        QTest::newRow("deletion, 996") << "DELETE" << 996;
+    }
+
+    void testRefusedUserShareChanges()
+    {
+        QFETCH(QString, method);
+        QFETCH(int, code);
+        const auto share = newUserShare(QStringLiteral("/Docs"), QStringLiteral("bob"), PermissionRead);
+        QVERIFY(share);
+        QVERIFY(_server->addFault(replaceBody(method, sharesPath + QStringLiteral("/*"), envelope(code, QJsonArray(), QStringLiteral("nope")))) > 0);
+        // waitForShare keeps one text only, so a success reported before the error shows up here.
+        QSignalSpy changed(share.data(), &Share::permissionsSet);
+        QSignalSpy deleted(share.data(), &Share::shareDeleted);
+        const QString seen = waitForShare(share.data(), [&] {
+            if (method == QLatin1String("DELETE"))
+                share->deleteShare();
+            else
+                share->setPermissions(PermissionRead | PermissionUpdate);
+        });
+        QCOMPARE(seen, QStringLiteral("error %1 nope").arg(code));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(deleted.count(), 0);
+        QCOMPARE(int(share->getPermissions()), 1);
     }
 
     // A share keeps the permissions the server stored, which may be fewer than it asked for.
